The growing-clip playback test checks how far the play position moves, but never looks at the samples the device receives. Wrong frames, or stale data where silence belongs, would go unnoticed. Each time the test asks for frames, it should check their content too.

The test plays the part of the device by calling fill() on the cursor with one shared buffer, but nothing ever reads that buffer. The only evidence it uses afterwards is the stream state, the position and the mode. The buffer also starts as zeros, so even a look at it could not tell silence written by fill() from samples that fill() never touched. PlayCursor::fill() promises two things about its output: the next ready frames, then zeros for the rest. A device plays that output, not the counter, so the test is blind to what matters most.

Take the request for 2000 frames with the position at 600 and 1600 frames settled. Today the test passes as long as the position ends at 1600, even if fill() copies from frame 0 by mistake. With the content compared, the first sample has to be 600 / 32768, about 0.0183, so that mistake fails at once with 0.0. The last request plays the remaining 800 frames and has 1200 places left over. If fill() left those alone, nothing would show today. With a buffer that starts at 1.0, the first leftover place holds 1.0 instead of 0.0 and the check fails.

I put the request and its comparison into one local lambda, because both the step loop and the final request need the same check. The boundary between sound and silence comes from clip->settledFrames(), not from the position after the call, since a wrong position would otherwise define its own expectation. Each call gets a fresh buffer filled with 1.0, a value no frame has here, because the frames written are a few thousand small indices divided by 32768.

The comparison has to happen before the following refresh() or complete(), since those can settle more frames and move the boundary. Checking inside the lambda guarantees that order. I use ASSERT_EQ there so that one wrong offset reports a single frame instead of up to 2000. It leaves only the lambda, so the existing checks on position, stream state and mode still run.

@@ -176,7 +176,18 @@
   // Right after play(), with an empty data file, the stream is not running.
   EXPECT_FALSE(output.running);
   size_t written = 0;
-  std::vector<float> buffer(2000);
+  // Asks for frames as the device would and checks what it gets: the next settled frames, then
+  // silence. The buffer starts full of a value no frame has, so a sample left unwritten shows.
+  const auto pull = [&](size_t count) {
+    std::vector<float> buffer(count, 1.0f);
+    const size_t from = output.cursor->frame();
+    output.cursor->fill(buffer.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t frame = from + i;
+      const float expected = frame < clip->settledFrames() ? static_cast<float>(frame) / 32768.0f : 0.0f;
+      ASSERT_EQ(buffer[i], expected) << "frame " << frame;
+    }
+  };
   // Time ahead is measured on settled frames, 500 behind what was joined: 1400 joined is 0.9 s and
   // 1500 is 1.0 s. After 600 are played, 0.4 s is left and playback holds until 2100 are joined,
   // which puts 1.0 s ahead again.
@@ -189,9 +200,9 @@
                                             {300, 0, true, true, 1600}}) {  // the end: plays out
     writeBytes(dir / "s.dat", frames(written, step.append, 1), std::ios::app);
     written += step.append;
-    // fill() stands in for the device. Asking for 2000 frames with 1600 settled moves the cursor
+    // pull() stands in for the device. Asking for 2000 frames with 1600 settled moves the cursor
     // only to 1600.
-    if (step.played > 0) output.cursor->fill(buffer.data(), step.played);
+    if (step.played > 0) pull(step.played);
     ASSERT_TRUE(step.complete ? clip->complete() : clip->refresh());
     media.keepAhead("temp");
     EXPECT_EQ(output.running, step.running) << written << " written";
@@ -200,7 +211,7 @@
     EXPECT_EQ(media.mode("temp"), "playing");
   }
   // Once complete, the remaining 800 frames play out and the mode turns to stopped.
-  output.cursor->fill(buffer.data(), 2000);
+  pull(2000);
   EXPECT_EQ(output.cursor->frame(), written);
   EXPECT_EQ(media.mode("temp"), "stopped");
 }
